Loading a host state leaves some stored values as they are, even when no parameter can hold them. A "PARAM" value or an applied choice beyond its parameter's range stays in the tree, and so does a base value that is out of range or not a number. The tree can then disagree with the parameters, and Learn works from a base that means nothing.

After a host load, out-of-range values should sit at the nearest end of the parameter's range. A base value that isn't a number should count as missing. Usable values, and the base values in undo snapshots, must come back unchanged.

The loader already has a clear policy for bad input, but it applies it unevenly. A "PARAM" child whose value is not a number is removed by removeMalformedParamChildren, so its parameter takes the default. An applied key that is not a number is filled from what its parameter will hold. A base value, however, is only tested with hasProperty, so any text at all under a base key counts as a base value. Being out of range is not looked at in any of the three places.

For "PARAM" children, the loop that fills in missing values states its own goal: a saved state must say what every parameter holds. It only acts when getParamChildValue fails, though. A threshold child of "50" reads fine and stays 50 in the tree, while the parameter itself ends up at 0, the top of its range. Whether the framework later writes the 0 back probably depends on whether it saw the parameter change. If the threshold was already at 0, the next save can still say 50.

The applied keys have a related problem. Take a state with 99 both as the source "PARAM" value and as appliedSource. The parameter will hold 12, the last source, but the applied key is a readable number, so it stays 99. LearnSession re-maps the stored result when SOURCE or NUANCE change, and it probably detects that by comparing the parameter with the applied key. A freshly loaded project would then look as if the user had just changed the source.

Base values are the worst case, because they are the reference that user adjustments are measured against. With a ratio base of "4x", the present loop sees the property, hits continue and leaves "4x" in place. With a threshold base of "40", it leaves a base 40 dB above the highest threshold there is. Code that works out an offset from such a base gets either nothing usable or a number no user ever set.

I want one rule for all three kinds of value, and the file already suggests it. A value that is not a number reads as absent, and a number outside the range goes to the nearest end, which is what the framework does when it snaps a loaded "PARAM" value. An out-of-range base could instead be treated as absent and take the parameter's value. That would throw away the direction the stored number still carries, and it would make base values follow a different rule from the parameters they belong to.

The range comes from parameterTable, through isWithinRange and limitedToRange. The start and end of each row agree with the choice lists: source runs from 0 to 12 for thirteen labels, character from 0 to 3 for four. I keep the test separate from the limiting so that only values that fail the test are written. I also don't snap in-range values to the parameter's step. Learn may well store a base between two steps, and rounding it on load would shift the user's offset for no reason.

One comparison needs care. The range ends are floats and the root properties read as doubles. The attack range starts at 0.1f, which as a double is slightly above 0.1, so a stored "0.1" compared as a double would fall just outside its own range. storedFloat therefore converts to float first, and there both sides are equal. It limits the double to plus or minus 1e9 before the conversion, the same bounds roundedProperty uses, so a finite but enormous number cannot overflow the cast. No parameter range comes near those bounds, so such a number is still recognised as out of range.

For the base values I add a separate step, repairBaseValues, next to the two functions that already clean up the "PARAM" children. It removes a base key that does not read as a number and limits one that is out of range. The loop over baseValueTable then needs no new branch: a removed key fails hasProperty and goes down the path that old states already use. A ratio base of "4x" becomes the ratio the parameter will hold, and a threshold base of "40" becomes 0.

That path also looks at characterWasAuto. A state that carries the old AUTO marker and an unreadable base character is therefore handled like one with no base character. I think that is right, because the marker says AUTO made the pick, and the unreadable key gives no reason to believe otherwise. States written since base values exist probably don't carry the marker, so in practice this concerns very few files.

The base repair runs only when fromHost is true. Undo calls applyStateTree with false, and its snapshots are copies of the live tree, whose base values were either repaired at load or written by the plug-in itself. Restoring a snapshot should give back exactly the base values it was taken with. It should also not depend on whether a base kept in memory, rather than read from XML, still reads as a number through readDoubleProperty. Gating the step removes both concerns.

The "PARAM" and applied checks don't need that gate. They rewrite a value only when it is missing or out of range, and a snapshot should contain neither. For a "PARAM" child I write held(index), the existing answer to what the parameter will hold once the tree is live, so the tree and the parameter agree by construction. The parameter's own value after the load does not change; only the tree's record of it does.

For an applied choice I write the limited value rather than held(index). The applied key records what was in force when Learn last applied its result, and that can legitimately differ from the current choice. If the source parameter is 3 and the applied source is 99, the limited value 12 still says that the two differ, whereas copying the parameter would hide it. The applied nuance goes through the same check and is limited to 0 to 7. The nuance limits that depend on the source follow afterwards and now probably see an applied source that exists.

A test should load host states and look at both the parameters and the live tree. One state holds "50" for the threshold child while the parameter already sits at 0, and the tree should say 0 afterwards. Another holds 99 for the source and for appliedSource, and both should read 12. A third has a threshold base of "40" and a ratio base of "4x", expecting 0 and the loaded ratio respectively.

The cases where nothing may happen matter just as much. An attack base of "0.1" must stay as it is, because it sits exactly on the lower end of its range. A ratio base such as "3.14159" must survive without being rounded to the parameter's step. An undo restore should give back the base values of its snapshot untouched. Together these pin down that the load corrects only what no parameter could hold.

@@ -1,5 +1,6 @@
 // The processor's persisted state: host save and load, the migrations of older
-// states, and the hand-over of the Learn curves to the audio thread.
+// states, the repair of stored values that no parameter can hold, and the
+// hand-over of the Learn curves to the audio thread.
 #include "processor/OrlixAudioProcessor.h"
 
 #include "state/BaseValues.h"
@@ -46,6 +47,48 @@
     }
 }
 
+// Whether a parameter can hold a value of this size; its step is not looked at.
+bool isWithinRange(ParameterIndex index, float value)
+{
+    const auto& spec = parameterTable[(size_t)index];
+    return value >= spec.start && value <= spec.end;
+}
+
+// The nearest end of the parameter's range for a value outside it, as the
+// framework does with a loaded "PARAM" value.
+float limitedToRange(ParameterIndex index, float value)
+{
+    const auto& spec = parameterTable[(size_t)index];
+    return std::clamp(value, spec.start, spec.end);
+}
+
+// A root property that stands for a parameter's value; absent when missing or not
+// a plain number. It is a float because the ends of the ranges are: as a double,
+// a stored "0.1" lies just below the 0.1f at which the attack range starts.
+std::optional<float> storedFloat(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto v = readDoubleProperty(tree, key);
+    if (!v)
+        return std::nullopt;
+    return (float)std::clamp(*v, -1.0e9, 1.0e9);
+}
+
+// Base values follow the rules of the "PARAM" values they belong to: one that is
+// not a plain number is removed, so it reads as absent, and one outside its
+// parameter's range goes to the nearest end. A value inside the range stays as it
+// is, even between two steps of the parameter.
+void repairBaseValues(juce::ValueTree& tree)
+{
+    for (const auto& row : baseValueTable)
+    {
+        const auto stored = storedFloat(tree, *row.key);
+        if (!stored)
+            tree.removeProperty(*row.key, nullptr);
+        else if (!isWithinRange(row.parameter, *stored))
+            setBaseValue(tree, parameterId(row.parameter), limitedToRange(row.parameter, *stored));
+    }
+}
+
 int roundedProperty(const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
 {
     const auto v = readDoubleProperty(tree, key);
@@ -132,6 +175,10 @@
 
     removeMalformedParamChildren(copy);
     removeRepeatedParamChildren(copy);
+    // An undo snapshot is a copy of the live tree, and its base values must come
+    // back exactly as they were taken: only a host's are repaired.
+    if (fromHost)
+        repairBaseValues(copy);
 
     // Every step below works with what each parameter will hold once the tree is
     // live, whether its "PARAM" child is there or not.
@@ -140,20 +187,31 @@
     // A parameter without a "PARAM" value gets one: its default, which the
     // framework would give it anyway. The framework itself writes no value
     // into a child it adds for a parameter that already holds its default,
-    // and a saved state must say what every parameter holds.
+    // and a saved state must say what every parameter holds. For the same reason
+    // a value outside the parameter's range is replaced by the one the parameter
+    // will hold instead.
     for (size_t i = 0; i < numParameters; ++i)
     {
         const auto index = (ParameterIndex)i;
         float stored = 0.0f;
-        if (!getParamChildValue(copy, parameterId(index), stored))
+        const bool present = getParamChildValue(copy, parameterId(index), stored);
+        if (!present || !isWithinRange(index, stored))
             setParamChildValue(copy, parameterId(index), held(index));
     }
 
     const std::pair<const juce::Identifier*, ParameterIndex> applied[] = {
         {&ids::appliedSource, pSource}, {&ids::appliedNuance, pNuance}, {&ids::appliedCharacter, pCharacter}};
+    // A missing applied choice is the one its parameter will hold. One outside the
+    // range goes to the nearest end, like the "PARAM" value: the same stored number
+    // then names the same choice in both places.
     for (const auto& [key, index] : applied)
-        if (!readDoubleProperty(copy, *key))
+    {
+        const auto stored = storedFloat(copy, *key);
+        if (!stored)
             copy.setProperty(*key, (int)std::lround(held(index)), nullptr);
+        else if (!isWithinRange(index, *stored))
+            copy.setProperty(*key, (int)std::lround(limitedToRange(index, *stored)), nullptr);
+    }
 
     {
         const int source = (int)std::lround(held(pSource));
@@ -183,6 +241,8 @@
     const bool characterWasAuto = (bool)copy.getProperty(ids::learnCharAuto, false);
     for (const auto& row : baseValueTable)
     {
+        // A host's base value that was not a number has been removed by now, so it
+        // is filled in here like one that was never stored.
         if (copy.hasProperty(*row.key))
             continue;
         const auto id = parameterId(row.parameter);
